On upright screens the layout fills only a 4:3 band across the middle, yet the general screen check accepts anything inside the whole window. A label or control stranded above or below the band passes unnoticed, although the time slip's parts are already held to the band. Hold all checked screen elements to it, except full-screen backdrops, and have failures state the area that was missed.

CheckScreen compares each rectangle it collected with the full window: x and y at least -0.5, and the right and bottom edges at most w + 0.5 and h + 0.5. That is the right area for a wide window. On a window narrower than 4:3, however, engine::ScreenRect gives the layout only a 4:3 band across the middle. CheckSlipClear already compares the slip's parts with ScreenRect, so the two checks disagree about what counts as being on screen.

Take a 1080x2340 window. The band there is 1080x810 and begins at y = 765. Suppose a 200x40 label ends up at x = 20, y = 60 because something positions it against the window instead of the band. The present condition accepts it, since 60 is above -0.5 and 100 is below 2340.5. Measured against the band, 60 is less than 764.5, so the check fails as it should. At 1920x1080 the band is the whole window, and the same label passes both before and after. A 4:3 window cannot reveal this mistake either, because the band and the window coincide there.

I put the comparison into one helper, Within, which keeps the half-pixel tolerance, and I use it in both functions. Copying the four-part condition from CheckSlipClear into CheckScreen would also work, but the two could then drift apart again. The exception is an Image with fillScreen set: ui.h describes it as a backdrop that covers the whole screen, past a banded layout. Such an object is still compared with the full window, exactly as now. Everything else is compared with the band. The band always lies inside the window, so no object is held to a looser limit than before.

The failure text needs to change too. "Is off screen" would be misleading for a label that is plainly inside the window but outside the band, so the message now gives the area that the rectangle had to fit. To print that area in the same form as the object's own rectangle, I split the formatting out of Describe into RectText. Describe still returns the same string, so the overlap messages that use it read as before. The slip's message gains the area as well, while its condition accepts and rejects the same rectangles.

I expect the game's current screens to satisfy the stricter check. LayoutRect follows RectTransform ancestors up to the screen, and ui.h says that no layout meets a screen narrower than 4:3, so ordinary elements are probably placed from the band already. What the check should pin down is that this stays true on upright windows for labels, controls and plain images alike. No new test case is needed for that, because CheckScreen applies the comparison on each screen it is given.

@@ -48,11 +48,17 @@
   const float e = 0.5f;  // touching edges are fine
   return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
 }
-std::string Describe(const GameObject& o, const Rect& r) {
-  return o.name + " [" + std::to_string(static_cast<int>(r.x)) + "," +
+bool Within(const Rect& r, const Rect& area) {
+  const float e = 0.5f;  // rounding may push an edge out by this much
+  return r.x >= area.x - e && r.y >= area.y - e && r.x + r.w <= area.x + area.w + e &&
+         r.y + r.h <= area.y + area.h + e;
+}
+std::string RectText(const Rect& r) {
+  return "[" + std::to_string(static_cast<int>(r.x)) + "," +
          std::to_string(static_cast<int>(r.y)) + " " + std::to_string(static_cast<int>(r.w)) +
          "x" + std::to_string(static_cast<int>(r.h)) + "]";
 }
+std::string Describe(const GameObject& o, const Rect& r) { return o.name + " " + RectText(r); }
 
 // Where a label's letters are drawn: its text's size at its font size,
 // aligned in its rectangle, never wider than the rectangle (long text shrinks).
@@ -105,10 +111,16 @@
       shown.push_back({&o, r, control, label});
     });
     std::string at = what + " at " + std::to_string(a.w) + "x" + std::to_string(a.h) + ": ";
+    // An upright screen's layout fills a band across its middle: what strays
+    // above or below it is misplaced, though still on the screen. Only a
+    // backdrop may run past the band.
+    const Rect whole{0, 0, w, h};
+    const Rect band = engine::ScreenRect(w, h);
     for (const auto& s : shown) {
-      EXPECT_TRUE(s.r.x >= -0.5f && s.r.y >= -0.5f && s.r.x + s.r.w <= w + 0.5f &&
-                  s.r.y + s.r.h <= h + 0.5f)
-          << at << Describe(*s.o, s.r) << " is off screen";
+      const auto* image = s.o->GetComponent<engine::Image>();
+      const Rect& area = image && image->fillScreen ? whole : band;
+      EXPECT_TRUE(Within(s.r, area))
+          << at << Describe(*s.o, s.r) << " is outside " << RectText(area);
     }
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -160,10 +172,8 @@
       ASSERT_NE(part, nullptr) << name;
       const Rect pr = engine::LayoutRect(*part, w, h);
       const Rect screen = engine::ScreenRect(w, h);
-      EXPECT_TRUE(pr.x >= screen.x - 0.5f && pr.y >= screen.y - 0.5f &&
-                  pr.x + pr.w <= screen.x + screen.w + 0.5f &&
-                  pr.y + pr.h <= screen.y + screen.h + 0.5f)
-          << what << " at " << a.w << "x" << a.h << ": " << Describe(*part, pr) << " is off screen";
+      EXPECT_TRUE(Within(pr, screen)) << what << " at " << a.w << "x" << a.h << ": "
+                                      << Describe(*part, pr) << " is outside " << RectText(screen);
       for (const auto& [o, r] : result)
         EXPECT_FALSE(Overlap(pr, r)) << what << " at " << a.w << "x" << a.h << ": "
                                      << Describe(*part, pr) << " covers " << Describe(*o, r);
